The save-load fuzz target does avoidable work on its own side for every input. It copies the bytes on each load even when no check needs them, and it reads files back one character at a time into a growing vector. Make the byte-for-byte checks cheaper so that more of each run goes to the loads themselves. What counts as a failure must stay exactly the same.

LoadAndCheck runs for every input the fuzzer produces, so its own overhead lowers the rate at which inputs reach the loads. Two parts of that overhead are unnecessary. First, expected is a full copy of bytes, made before load() runs, although it is only read when the load throws or a damaged file has been moved aside. A load that succeeds cleanly pays for the allocation and never uses it. Second, ReadFile builds its vector from an istreambuf_iterator pair. The length is not known in advance, so the vector is filled one character at a time and reallocates as it grows. A random input rarely decrypts to a valid record, so the read-back of damaged.movedTo is probably the common path, not a rare one.

The copy protects nothing. bytes is a span of const data, WriteFile only reads from it, and load() takes no arguments, so the checks can compare against bytes directly. The vector that ReadFile returns is not needed either, because both uses only ask whether the file holds the expected content. I therefore replace ReadFile with HoldsBytes, which answers that question with a single in.read into a buffer that keeps its capacity between calls. The buffer can be static because libFuzzer calls the target sequentially within a process.

The comparison must stay exact in both directions, so HoldsBytes requests one byte more than expected.size(). Take a damaged file of 64 bytes. Today it is copied once into expected, read back in 64 single-character steps and then compared. With HoldsBytes, the read requests 65 bytes, gcount() is 64, and std::equal compares the 64 bytes in place. If the moved file had been cut to 32 bytes, gcount() would be 32 and the check would fail, as it does now. If it had grown to 96 bytes, gcount() would be 65, which differs from 64, so that check fails too. Without the extra byte, the longer file would pass unnoticed.

Empty content needs the same care. When expected is empty, ReadFile gives an empty vector both for an empty file and for one that cannot be opened, and the comparison succeeds. HoldsBytes requests one byte in that case, gets a gcount() of 0 and returns true for both, so the outcome is unchanged. I considered calling std::filesystem::file_size first, but it adds another file system query and throws for a missing file, which would change how that case ends. The buffer holds uint8_t rather than char, because comparing a signed char with a uint8_t would treat bytes from 128 upwards as different.

The conditions that lead to std::abort keep their order and meaning, and the save code itself is not involved. The cases to pin down for HoldsBytes are equal content, one changed byte, a shorter file, a longer file, and empty content, including a byte such as 0xFF. In the includes, algorithm is needed for std::equal, and iterator goes because only ReadFile needs it.

@@ -2,11 +2,11 @@
 // written raw), is read back as the global record and as slot 1. Each load gives a record or throws
 // std::runtime_error; nothing is lost: a failed load leaves the file as it was, and a damaged file is
 // moved aside byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -35,9 +35,17 @@
     (void)done;
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& file) {
+// Whether the file's content is exactly the expected bytes; a file that cannot be opened counts as empty.
+// This runs for most inputs, so it reads in one go into a buffer that is kept between calls.
+bool HoldsBytes(const std::filesystem::path& file, std::span<const uint8_t> expected) {
+    static std::vector<uint8_t> buffer;
+    buffer.resize(expected.size() + 1);  // one byte more than expected, so that a longer file is noticed
     std::ifstream in(file, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    if (static_cast<size_t>(in.gcount()) != expected.size()) {
+        return false;
+    }
+    return std::equal(expected.begin(), expected.end(), buffer.begin());
 }
 
 void WriteFile(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
@@ -48,16 +56,15 @@
 template <class Load>
 void LoadAndCheck(const std::filesystem::path& file, std::span<const uint8_t> bytes, Load load) {
     WriteFile(file, bytes);
-    const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
     try {
         (void)load();
     } catch (const std::runtime_error&) {
-        if (ReadFile(file) != expected) {
+        if (!HoldsBytes(file, bytes)) {
             std::abort();
         }
     }
     for (const auto& damaged : UserDataManager::TakeDamagedFiles()) {
-        if (damaged.file != file || std::filesystem::exists(file) || ReadFile(damaged.movedTo) != expected) {
+        if (damaged.file != file || std::filesystem::exists(file) || !HoldsBytes(damaged.movedTo, bytes)) {
             std::abort();
         }
         std::filesystem::remove(damaged.movedTo);
